When two traces are compared, the cost trees show only the change at each location, and the tooltips do not help to judge it. A row tooltip gives the change and its share of the net total, but not what the location cost in the base or what it costs now. Column header tooltips still describe the values as the costs of a single run. When base costs are supplied with a diff, row tooltips should also show the costs before and now, and say when a location is new or gone. Header tooltips should describe changes. Tooltips for a single run stay as they are.

In a diff, every cost in a `RowData` is current minus base. The row tooltip prints that number and relates it to `total`, which is `m_maxCost.cost`, the summary total. A reader who sees a peak of −200 bytes cannot tell whether the location went from 500 to 300 or from 200,000 to 199,800. Those are very different findings, and the tooltip is the natural place to tell them apart.

The data for a better answer already reaches the model. `TreeData` carries `baseRows`, documented as the same kind of tree over the base alone, in the numbering of the same `resultData`, and meant for views that show what a function cost before. `resetData()` copies only `rows` and `resultData` out of its argument, so the base tree is dropped at the door. Nothing in the model can quote a base cost until that changes.

The header tooltips have a related problem. The leaked column is described as the bytes allocated at this location that have not been deallocated, whichever kind of data is loaded. In a diff the column holds a change, which can be negative, so that sentence is wrong there. The peak, allocations and temporary columns have the same flaw, so all four get a second text for a diff.

For `resetData()` I replace the whole of `m_data` with `std::exchange(m_data, data)` instead of adding a third member to the copying. Copying a `TreeData` shares its `QVector` members, so the parent pointers still aim into the vectors that the model holds, which is what the comment above that line demands. The rows, the base rows and the string table then always belong to the same result. The exchanged value also holds the old base tree and the old string table, so they stay alive as long as `replaced` does instead of being let go in the middle of the reset.

Finding the base row takes some care. A symbol alone is not enough, because one function can appear under several parents with different costs. I therefore collect the symbols from the row up through its `parent` pointers, reverse them, and descend through `baseRows` one level at a time. If any level has no matching symbol, the base does not have this location, and the lookup gives null.

At each level I search the siblings linearly with `std::find_if`. `RowData` has an `operator<` against a `Symbol`, which suggests a binary search, but that would rest on the siblings being sorted by symbol, and I would have to verify that in the code that builds the trees. A tooltip is computed for one row when the pointer rests on it, so a scan of one sibling list per level should be cheap enough. A precomputed map from row to base row would make every load pay for something that few rows ever need.

The current cost is the base cost plus the change. I compute it with `AllocationData::operator+=`, which wraps in the same way as the subtraction that produces diff costs, so absurd sizes from a damaged file do not cause undefined overflow. When the lookup gives null, the base cost is a default `AllocationData`, all zeros, and the current cost equals the change.

Two situations deserve words and not just numbers. If the base has no such row, the text says that the location is new. If the base has it and all four current costs are zero, the text says that it is gone. I compare the whole `AllocationData` for the second case, because a location that leaks nothing now can still allocate, and calling it gone on the strength of one zero would be wrong.

Take a top-level row whose base peak is 500 bytes and whose current peak is 300, so its stored peak is −200. The present tooltip has one peak line, with −200 bytes and its share of the net total. The new tooltip keeps that line and adds a comparison section whose peak line gives 500 bytes before and 300 bytes now, followed by the share, 60 percent of before. The exact digits and units come from `Util::formatBytes` and `Util::formatCostRelative`.

Now take a row with 40 allocations that has no counterpart in the base. Today it reads as 40 allocations, just as a location that grew from 1,000 to 1,040 would. With the new lines, the section says that the location is new and gives 0 before and 40 now. No share follows, because `beforeAndNow()` leaves it out when the base cost is zero: nothing can be a percentage of zero.

I use the ratio of the current cost to the base cost, and not the relative change, because both operands are then ordinary costs of one run. The text does not depend on how a negative percentage is formatted. The existing shares of the summary total stay as they are, and the comment beside `total` now says that the shares in the comparison are taken against the base instead.

An empty `baseRows` in a diff is ambiguous. It can mean that the base allocated nothing, or that whoever built the `TreeData` supplied no base tree. Declaring every location new in the second case would be a false statement, so the section is left out whenever `baseRows` is empty. The header texts do not need the base tree, so they depend only on whether the result is a diff. That question is now asked in several places, so a small `isDiff()` helper answers it, and `resetData()` and `maxCostRow()` use it too.

The comparison goes between the cost lines and the part about children. It starts with a newline and each of its lines ends with one, so it is set off as a paragraph inside the preformatted text. The counts go through `Util::formatCount` and the byte values through `Util::formatBytes`. Both take a `qint64` and return a `QString`, so one helper can accept either as a function pointer.

A test should load a diff with base rows and check the before and now values of a changed row, a new row and a vanished row. It should include one symbol under two different parents with different base costs, since that is the case which a lookup by symbol alone would get wrong. It should also check that a zero base cost brings no share, that a diff without base rows has no comparison section, and that a single run keeps its row and header tooltips. Finally, calling `resetData()` with a single run after a diff should leave no trace of the old base.

@@ -21,6 +21,82 @@
 qint64 absolute(int64_t value)
 {
     return static_cast<qint64>(absoluteCost(value));
+}
+
+// Whether the rows of @p data hold changes against a base instead of the costs of one run.
+bool isDiff(const TreeData &data)
+{
+    return data.resultData && data.resultData->isDiff();
+}
+
+// The symbols that lead to @p row, from its top-level row down to the row itself.
+QVector<Symbol> symbolPath(const RowData &row)
+{
+    QVector<Symbol> path;
+    for (const RowData *current = &row; current; current = current->parent) {
+        path.append(current->symbol);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The row of the base tree at the same place as @p row, or null when the base does not have it.
+// The whole path has to match, since one function can appear below several parents, each time with
+// other costs.
+const RowData *findBaseRow(const QVector<RowData> &baseRows, const RowData &row)
+{
+    const RowData *found = nullptr;
+    const QVector<RowData> *siblings = &baseRows;
+    const auto path = symbolPath(row);
+    for (const auto &symbol : path) {
+        const auto match = std::find_if(siblings->cbegin(), siblings->cend(), [&symbol](const RowData &candidate) {
+            return candidate.symbol == symbol;
+        });
+        if (match == siblings->cend()) {
+            return nullptr;
+        }
+        found = &*match;
+        siblings = &found->children;
+    }
+    return found;
+}
+
+// One cost in the base and now, written by @p format.
+QString beforeAndNow(qint64 before, qint64 now, QString (*format)(qint64))
+{
+    // nothing can be a share of zero
+    if (before == 0) {
+        return i18nc("1: cost in the base, 2: current cost", "%1 before, %2 now", format(before), format(now));
+    }
+    return i18nc("1: cost in the base, 2: current cost, 3: the current cost as a percentage of the one in the base",
+                 "%1 before, %2 now (%3% of before)",
+                 format(before),
+                 format(now),
+                 Util::formatCostRelative(now, before));
+}
+
+// The tooltip's paragraph on what the location of @p row, a row of a diff, cost in the base and
+// what it costs now.
+QString baseComparison(const QVector<RowData> &baseRows, const RowData &row)
+{
+    const RowData *baseRow = findBaseRow(baseRows, row);
+    // a location that the base does not have cost nothing there
+    const AllocationData before = baseRow ? baseRow->cost : AllocationData();
+    // the row holds current minus base
+    AllocationData now = before;
+    now += row.cost;
+
+    QString ret = i18n("compared with the base:") + QLatin1Char('\n');
+    if (!baseRow) {
+        ret += i18n("this location is new, the base does not have it") + QLatin1Char('\n');
+    } else if (now == AllocationData()) {
+        ret += i18n("this location is gone, only the base has it") + QLatin1Char('\n');
+    }
+    ret += i18n("peak contribution: %1\n", beforeAndNow(before.peak, now.peak, Util::formatBytes));
+    ret += i18n("leaked: %1\n", beforeAndNow(before.leaked, now.leaked, Util::formatBytes));
+    ret += i18n("allocations: %1\n", beforeAndNow(before.allocations, now.allocations, Util::formatCount));
+    ret += i18n("temporary: %1\n", beforeAndNow(before.temporary, now.temporary, Util::formatCount));
+    return ret;
 }
 }
 
@@ -66,20 +142,45 @@
             break;
         }
     } else if (role == Qt::ToolTipRole) {
+        // The cost columns of a diff hold changes, which can be negative, so they are described
+        // differently there.
+        const bool diff = isDiff(m_data);
         switch (static_cast<Columns>(section)) {
         case LocationColumn:
             return i18n(
                 "<qt>The location from which an allocation function was called. Function symbol and file "
                 "information may be unknown when debug information was missing when memloupe was run.</qt>");
         case PeakColumn:
+            if (diff) {
+                return i18n(
+                    "<qt>The change in the contributions from a given location to the maximum heap memory "
+                    "consumption in bytes, compared with the base. A negative value means that the location "
+                    "contributes less than before.</qt>");
+            }
             return i18n(
                 "<qt>The contributions from a given location to the maximum heap memory consumption in bytes. "
                 "This takes deallocations into account.</qt>");
         case LeakedColumn:
+            if (diff) {
+                return i18n(
+                    "<qt>The change in the bytes allocated at this location that have not been deallocated, "
+                    "compared with the base. A negative value means that the location leaks less than before.</qt>");
+            }
             return i18n("<qt>The bytes allocated at this location that have not been deallocated.</qt>");
         case AllocationsColumn:
+            if (diff) {
+                return i18n(
+                    "<qt>The change in the number of times an allocation function was called from this location, "
+                    "compared with the base. A negative value means fewer calls than before.</qt>");
+            }
             return i18n("<qt>The number of times an allocation function was called from this location.</qt>");
         case TemporaryColumn:
+            if (diff) {
+                return i18n(
+                    "<qt>The change in the number of temporary allocations, compared with the base. These "
+                    "allocations are directly followed by a free without any other allocations in-between. A "
+                    "negative value means fewer temporary allocations than before.</qt>");
+            }
             return i18n(
                 "<qt>The number of temporary allocations. These allocations are directly followed by a free "
                 "without any other allocations in-between.</qt>");
@@ -252,14 +353,13 @@
     beginResetModel();
     // The parent pointers of the rows aim into these very vectors: share them, a
     // deep copy would leave the indices pointing at the other copy.
-    auto replaced = std::exchange(m_data.rows, data.rows);
-    // The string table is replaced together with the rows, so that locations and tooltips format
-    // against the new data.
-    m_data.resultData = data.resultData;
+    // The string table and the base rows are replaced together with the rows, so that locations
+    // and tooltips format against the new data and a diff is compared with its own base.
+    auto replaced = std::exchange(m_data, data);
     // In a diff, bars are measured against the largest single magnitude found anywhere in the
     // tree. Otherwise they are measured against the summary total that setSummary() stores.
     m_largestCost = {};
-    if (m_data.resultData && m_data.resultData->isDiff()) {
+    if (isDiff(m_data)) {
         collectLargestCosts(m_data.rows, &m_largestCost.cost);
     }
     endResetModel();
@@ -283,7 +383,7 @@
 const RowData *TreeModel::maxCostRow() const
 {
     // The row whose costs MaxCostRole reports for every index.
-    return m_data.resultData && m_data.resultData->isDiff() ? &m_largestCost : &m_maxCost;
+    return isDiff(m_data) ? &m_largestCost : &m_maxCost;
 }
 
 void TreeModel::setSummary(const SummaryData &data)
@@ -351,7 +451,8 @@
     }
 
     const auto &cost = row.cost;
-    // Shares are taken against the summary total, even in a diff where bars use the largest row.
+    // Shares of the total are taken against the summary total, even in a diff where bars use the
+    // largest row. Only the comparison with the base, further down, has shares of the base cost.
     const auto &total = m_maxCost.cost;
     QString ret = QStringLiteral("<qt><pre style='font-family:monospace;'>");
     ret += locationText(row.symbol);
@@ -365,6 +466,12 @@
                 static_cast<qint64>(cost.temporary),
                 Util::formatCostRelative(cost.temporary, cost.allocations),
                 Util::formatCostRelative(cost.temporary, total.temporary));
+
+    // Without base rows there is no telling a new location from one whose base costs were not
+    // supplied, so the comparison is left out.
+    if (isDiff(m_data) && !m_data.baseRows.isEmpty()) {
+        ret += QLatin1Char('\n') + baseComparison(m_data.baseRows, row);
+    }
 
     if (!row.children.isEmpty()) {
         const RowData *current = &row;
